VELMORA_SEED makes a game reproducible only when its value is a decimal number. With a hexadecimal value such as `0x2A`, or a word such as `tuesday`, the game silently deals at random, although the variable is set. A hexadecimal value with the `0x` prefix should count as that number, and other text should give a seed of its own, the same on each start. Decimal seeds must keep dealing what they deal today, and an unset or blank variable must still mean a random game.

The `RunningGame` constructor reads VELMORA_SEED with `toULongLong(&seedGiven)`, which parses base 10. When the parse fails, `seedGiven` is false, `seeded_` stays null and `random` refers to `systemRandom_`. So a variable that is set but not decimal behaves exactly like one that is not set, and nothing tells the player. Someone who starts the game twice with the same word to compare two runs gets two different deals. The class is described as seeded when VELMORA_SEED is set, so accepting such values also brings the behaviour closer to that promise.

I move the interpretation into a file-local function, `SeedOf`, which returns a `std::optional<uint64_t>`. It tries decimal first, then base 16 if the text starts with `0x`, and finally hashes the text. The constructor only has to ask whether there is a seed. The order matters for compatibility: whatever parses as decimal today still gives the same number to `SeededRandom`. Passing base 0 to `toULongLong` would handle hexadecimal in one call, but it would also read a leading zero as octal, so `010` would turn from 10 into 8 and change a seed that works now.

For words I write out 64-bit FNV-1a over the UTF-8 bytes. `std::hash` and `qHash` would be shorter, but neither promises the same value across library versions or platforms, and a seed is only useful if it deals the same game on another machine or after an upgrade. The quality of the hash matters little here. It only has to be fixed and to keep ordinary words apart, and FNV-1a does that in a few lines without a new dependency.

With `42`, the present lines construct `SeededRandom(42)`, and the new ones do the same through the decimal branch. With `0x2A`, the base 10 parse fails today and the game is random, whereas the new code reads 42 and deals the same game as `42`. With `a`, the present code again falls back to `systemRandom_`, while the new code seeds with 0xaf63dc4c8601ec8c, the FNV-1a value of that single byte.

Blank values need care, because hashing an empty string would give a valid seed and turn a random game into a fixed one. `SeedOf` therefore trims the text and returns no seed when nothing is left. Values such as `-1`, a decimal too large for 64 bits or a malformed `0xZZ` are not numbers the parse accepts, so they count as text and are still reproducible. The price is that a mistyped number is taken as a word rather than rejected, which I prefer to silently ignoring it. Case counts in words, so `Tuesday` and `tuesday` are different seeds, and the comment says so. Surrounding spaces do not count.

The function is local to this file, so a test has to go through the public class: set the variable, construct a `RunningGame`, and read numbers from `game().random`. The start-up may already draw some numbers, so comparing two games started in the same way is safer than comparing with a fresh `SeededRandom`. A test should pin down that `0x2A` and `42` agree, that one word gives the same numbers twice, that two different words differ, and that a blank value leaves the random source a `SystemRandom`.

@@ -1,7 +1,11 @@
 // Wiring the game to its services, its artwork and its main window.
 #include "GameSetup.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "BakedArt.h"
 #include "Slots.h"
@@ -11,6 +15,34 @@
 #include "infowindows/InfoWindows.h"
 
 namespace velmora {
+
+namespace {
+
+// The seed a VELMORA_SEED text stands for: a decimal number or a hexadecimal one after "0x" is
+// that number, any other text its hash (case counts, spaces around it do not). A blank text is
+// no seed.
+std::optional<uint64_t> SeedOf(const QString& given) {
+  const QString text = given.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const uint64_t decimal = text.toULongLong(&isNumber);
+  if (isNumber) return decimal;
+  if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    const uint64_t hexadecimal = text.toULongLong(&isNumber, 16);
+    if (isNumber) return hexadecimal;
+  }
+  // 64-bit FNV-1a, written out because the libraries' hashes may differ between versions and
+  // platforms, and a seed must not.
+  uint64_t hash = 0xcbf29ce484222325u;
+  const QByteArray bytes = text.toUtf8();
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+}  // namespace
 
 void LoadMachineArt(Graphics& graphics, double ratio) {
   graphics.Picture2.setImage(SymbolSheetOf(64, ratio));
@@ -35,10 +67,10 @@
 
 RunningGame::RunningGame(const QString& programDir, const QString& gameFileDir)
     : sound_(CreateSdlAudioBackend(), clock_) {
-  // VELMORA_SEED plays a reproducible game: the same seed deals the same spins and cards.
-  bool seedGiven = false;
-  const qulonglong seed = qEnvironmentVariable("VELMORA_SEED").toULongLong(&seedGiven);
-  if (seedGiven) seeded_ = std::make_unique<SeededRandom>(seed);
+  // VELMORA_SEED, a number or a word, plays a reproducible game: the same seed deals the same
+  // spins and cards.
+  const std::optional<uint64_t> seed = SeedOf(qEnvironmentVariable("VELMORA_SEED"));
+  if (seed) seeded_ = std::make_unique<SeededRandom>(*seed);
   Random& random = seeded_ ? static_cast<Random&>(*seeded_) : systemRandom_;
   ConnectServices(game_, random, clock_, &sound_);
   InitializeRun(game_, programDir, gameFileDir);
